A form held in a variable answers f.Controls and f.txtName as the form's controls, but the same names written with empty parentheses, f.Controls() and f.txtName(), are treated as methods of the form. Assigning to f.Controls is also accepted as an ordinary form property, although reading f.Controls always gives the control list, so the assigned value can never be read back that way. Empty parentheses should make no difference for these names, and assigning to Controls should stop with an error saying that the property is read-only. Form values should follow one consistent rule for what a member name means.

A form value has three entry points for its members: form_object_get for reads, form_object_set for assignments and form_object_call for names with an argument list. Reads first check for Controls, then ask control_on_form whether the name is a control, and only then fall back to vb_get. Calls repeat those two checks, but each one is tied to argc == 1. Assignments make neither check and pass every name to vb_set. So the meaning of a name is decided separately in each function, and the three decisions disagree.

The argc == 1 condition causes the first problem. It is right for f.Controls("txtName") and f.cmdKey(3), where the argument selects an item or an index. With argc equal to 0, however, both checks fail and the name goes to vb_control_call with the form's name, as if the form had a method called Controls or txtName. That function probably rejects such a name, though its behaviour still has to be checked. Whatever it does, it is the wrong destination, because the read path already knows the answer.

The second problem is in form_object_set. An assignment such as f.Controls = 5 calls vb_set on the form with the name Controls. A later read of f.Controls never reaches vb_get, because form_object_get returns vb_form_controls first. Even if vb_set stores the 5, this read cannot return it. I prefer a clear stop through fatal, with the text 'Controls' property is read-only, because the list describes the form and is not something a program can replace through this property.

I could add argc == 0 branches to the call path and one more strcasecmp to the setter, but that would leave three copies of the lookup rule to drift apart again. Instead I want one small classifier that says whether a name is the Controls list, a control on this form, or a member of the form itself. The three functions then differ only in what they do with that result. An enum suits this better than returning the control's index, since Controls has no index and none of the callers needs one. For an empty argument list, form_object_call can hand the name to form_object_get, which guarantees that the two spellings give the same result.

Take a form with a text box txtName. Today f.txtName gives vb_form_control for that form and name, while f.txtName() has argc 0 and ends in vb_control_call. Afterwards both give the result of vb_form_control. Likewise f.Controls() returns what vb_form_controls returns, instead of being sent on as a method. With one argument nothing moves: f.Controls(0) still goes through vb_control_list_item, and f.cmdKey(3) still goes through vb_form_control_at with 3 as its index.

Order matters in the call path. Show and Hide are tested before the classifier, so they keep their precedence. Apart from those two, calls with two or more arguments continue to vb_control_call whatever the name is, and so do names that belong to the form itself. In the setter I stop only for Controls. An assignment to a control's name still goes to vb_set as before, because giving it another meaning is a separate question from making Controls read-only. The strcasecmp comparison moves into the classifier, so f.controls = 5 stops in the same way as f.Controls = 5. The opening comment also needs to describe how controls are reached and that Controls cannot be assigned.

Tests should pin down that f.Controls() lists the same controls as f.Controls, and that f.txtName() refers to the same control as f.txtName. They should also cover f.Controls("txtName") and f.cmdKey(3), to show that indexed access is untouched. Another case should assign to f.Controls and expect the read-only message. Finally, a method of the form without arguments should still reach vb_control_call, and an ordinary assignment such as f.Caption = "x" should still reach vb_set.

@@ -2,8 +2,10 @@
  *
  * Compiled as part of vb_native.c (which includes this file at its end).
  * Dim f As Form holds a form (Set f = Me, For Each f In Forms); its
- * members are the form's, reached by its name; Unload f unloads it. Forms
- * holds the loaded forms, in project order. */
+ * members are the form's, reached by its name, and its controls: f.Controls,
+ * f.txtName and f.cmdKey(3). Empty parentheses after Controls or a control's
+ * name change nothing, and Controls cannot be assigned. Unload f unloads it.
+ * Forms holds the loaded forms, in project order. */
 
 static VBValue form_value(int fi) {
     VBObject *o = new_object(TAG_FORM, form_states[fi].def->name);
@@ -32,14 +34,34 @@
 
 static int control_on_form(int fi, const char *name, int in_array, long long index); /* vb_control_objects.c */
 
+/* What a member name of a form value stands for. */
+typedef enum {
+    FORM_MEMBER_OWN,     /* a property or method of the form itself */
+    FORM_MEMBER_LIST,    /* Controls */
+    FORM_MEMBER_CONTROL, /* a control on the form, by its name */
+} FormMember;
+
+static FormMember form_member(const VBObject *o, const char *name) {
+    if (!strcasecmp(name, "Controls")) return FORM_MEMBER_LIST;
+    if (control_on_form(o->field_index, name, 0, 0) >= 0) return FORM_MEMBER_CONTROL;
+    return FORM_MEMBER_OWN;
+}
+
 /* f.Controls and f.txtName: the form's controls; else its properties. */
 static VBValue form_object_get(VBObject *o, const char *name) {
-    if (!strcasecmp(name, "Controls")) return vb_form_controls(form_object_name(o));
-    if (control_on_form(o->field_index, name, 0, 0) >= 0) return vb_form_control(form_object_name(o), name);
-    return vb_get(form_object_name(o), name);
+    const char *form = form_object_name(o);
+    switch (form_member(o, name)) {
+    case FORM_MEMBER_LIST: return vb_form_controls(form);
+    case FORM_MEMBER_CONTROL: return vb_form_control(form, name);
+    default: return vb_get(form, name);
+    }
 }
 
-static void form_object_set(VBObject *o, const char *name, VBValue value) { vb_set(form_object_name(o), name, value); }
+/* Reading f.Controls always gives the list, so a value set there would be lost. */
+static void form_object_set(VBObject *o, const char *name, VBValue value) {
+    if (form_member(o, name) == FORM_MEMBER_LIST) fatal("'Controls' property is read-only");
+    vb_set(form_object_name(o), name, value);
+}
 
 static VBValue form_object_call(VBObject *o, const char *name, int argc, VBValue *args) {
     if (!strcasecmp(name, "Show")) {
@@ -50,9 +72,12 @@
         vb_hide(form_object_name(o));
         return int_value(0);
     }
-    if (argc == 1 && !strcasecmp(name, "Controls"))
+    FormMember member = form_member(o, name);
+    if (argc == 0 && member != FORM_MEMBER_OWN) /* f.Controls(), f.txtName() */
+        return form_object_get(o, name);
+    if (argc == 1 && member == FORM_MEMBER_LIST) /* f.Controls("txtName") */
         return vb_control_list_item(vb_form_controls(form_object_name(o)), args[0]);
-    if (argc == 1 && control_on_form(o->field_index, name, 0, 0) >= 0) /* f.cmdKey(3) */
+    if (argc == 1 && member == FORM_MEMBER_CONTROL) /* f.cmdKey(3) */
         return vb_form_control_at(form_object_name(o), name, args[0]);
     return vb_control_call(form_object_name(o), name, argc, args);
 }
